The CUPS printer tests leave gaps in the two areas they cover: choosing the printer and printing with no server. For choosing, they should also check an empty setting, the bare `cups:` setting, and device paths that merely resemble a CUPS setting. For printing, an off-line CUPS printer picked by the setting should report the device fault and leave the build's device untouched. The tests should also show that starting a report sends nothing, that a later report tries the printer again, and that Abort during a write leaves nothing further to report.

The present tests check the easy half of the printer choice. `choosePrinter` is called with a named CUPS queue, `"cups:laser"`, and the result is cast to `CupsPrinter`. The device printers are written to and their files read back, but the CUPS one is never used after the cast. The off-line behaviour is tested separately, on a `CupsPrinter` built directly with an empty destination.

That leaves the join between the two untested. If an off-line queue were quietly replaced by the build's device, the cast would probably catch it at selection time. Nothing, however, checks what happens when the chosen printer is actually asked to print. A user who names a queue expects a fault when it is unreachable, not output on some other device. I therefore want one test that goes from the setting through `choosePrinter` to a write.

That test loops over `"cups:"`, `"cups:laser"` and `"cups:laser/duplex"`, so it covers the default destination, a queue and an instance. Take `"cups:laser"` as the example. Today the checks for it stop at how the setting is read, the type of the object and that choosing it raises no fault. With the new test, one write of `"a line\r\n"` has to leave `reporter.codes` holding a single `kDeviceFault`, and `lp0`, which starts empty, has to stay empty. A fresh `Reporter` for each setting keeps the count independent of the other settings.

The choice itself also needs two more inputs. An empty string is documented as leaving the choice to `choosePrinter`, just as an unset variable does, so with no server it must give a `DevicePrinter`. The bare `"cups:"` is an explicit choice of CUPS and must give a `CupsPrinter` even though there is no default destination to find. These two are easy to confuse, because both carry an empty name and only the kind tells them apart. I put them beside the existing casts, so the later check that `reporter.codes` is empty also covers choosing them.

The table of settings has `"cups"` and `"/tmp/cups:x"` as device paths that look a little like CUPS. I add two closer ones. `"cupsd.out"` begins with the same four letters but has no colon after them, and `"./cups:laser"` is how someone would point at a file that is literally called `cups:laser`. Both must come back as `Kind::Device` with the whole value as the name. A reader that matched only `cups`, or that searched for `cups:` anywhere in the value, would fail on one of them.

For the off-line printer, the present test compares the codes only at the end, after a control and two writes. A fault raised too early by `beginReport` would show up there as a fourth code, but the failure would not say which call raised it. The contract of `Printer` is that nothing is sent when a report begins, so I check that the codes are empty straight after `beginReport`. The final comparison with three device faults stays as it is.

Retry is the next gap. The present test shows that repeated writes inside one report each fault, but it never begins a second report on the same printer. A printer that remembered its failure and silently swallowed later reports would pass. The new test runs two reports through one `CupsPrinter` and compares the number of codes with the report number, both after the write and after the release. The expected count is 1 after the first report and 2 after the second, and finishing a report adds none.

Abort is different because the reporter does not come back. The present `Reporter` only records the code and returns, which is the Retry path. In the program the failure handler throws on Abort, so the exception leaves through the printer's `write`. I derive `AbortingReporter` from `Reporter`, so it records the code in the same vector and then throws a small `Aborted` type that belongs to the test. I could instead give `Reporter` a flag, but a separate type makes it plain at the declaration which behaviour a test uses.

The abort test expects `write` to throw `Aborted`, then calls `abandon`, which must not throw, since no job was opened and there is none to cancel. The printer lives in an inner block so that its destructor has run before the codes are compared. The expected result is exactly one `kDeviceFault`. The inner block matters: a destructor that reported a second fault would throw from a destructor, which ends the process, so the mistake could not pass unnoticed.

All the new tests that print use `NoCupsServer`, so they need no running CUPS and never reach the machine's own server. A write to a named queue may take longer to give up than one to the default destination, since libcups probably looks further for a name it cannot find. For that reason I write only once for each setting in the loop instead of repeating the whole sequence for every destination.

I leave out anything that needs a job to be accepted, such as cancelling a half-sent report or dropping printer commands for a queue that is not raw. Those cases need a server that answers, and here there is none by design. I also do not check any error number passed with the fault, because the interface promises only the device fault code. The new expectations rest on the documented behaviour of `Printer`, `CupsPrinter` and `choosePrinter`, so the program itself should not have to change.

@@ -17,6 +17,17 @@
 struct Reporter : FaultReporter {
   std::vector<int> codes;
   void fault(int code) override { codes.push_back(code); }
+};
+
+struct Aborted {};
+
+// Records a fault and throws, as the failure handler does on Abort; a plain
+// Reporter returns, as the handler does on Retry.
+struct AbortingReporter : Reporter {
+  void fault(int code) override {
+    Reporter::fault(code);
+    throw Aborted{};
+  }
 };
 
 // Points libcups at a socket that nobody serves, for one test: no CUPS
@@ -46,6 +57,8 @@
       {"cups:laser", Kind::Cups, "laser"},
       {"cups:laser/duplex", Kind::Cups, "laser/duplex"},  // an instance
       {"cups", Kind::Device, "cups"},
+      {"cupsd.out", Kind::Device, "cupsd.out"},
+      {"./cups:laser", Kind::Device, "./cups:laser"},  // a file of that name
       {"/tmp/cups:x", Kind::Device, "/tmp/cups:x"},
   };
   for (const auto& c : cases) {
@@ -71,6 +84,12 @@
   EXPECT_NE(dynamic_cast<DevicePrinter*>(unset.get()), nullptr);
   EXPECT_NE(dynamic_cast<DevicePrinter*>(device.get()), nullptr);
   EXPECT_NE(dynamic_cast<CupsPrinter*>(cups.get()), nullptr);
+  // An empty setting chooses as a missing one does; "cups:" means CUPS even
+  // when there is no default destination.
+  std::unique_ptr<Printer> empty = choosePrinter(reporter, "", buildDevice);
+  std::unique_ptr<Printer> cupsDefault = choosePrinter(reporter, "cups:", buildDevice);
+  EXPECT_NE(dynamic_cast<DevicePrinter*>(empty.get()), nullptr);
+  EXPECT_NE(dynamic_cast<CupsPrinter*>(cupsDefault.get()), nullptr);
   unset->write("to the build's device\r\n");
   device->write("to the named device\r\n");
   unset->release();
@@ -81,11 +100,28 @@
   EXPECT_FALSE(cupsHasDefaultDestination());
 }
 
+TEST(ChoosePrinterTest, OffLineCupsPrinterLeavesTheBuildDeviceAlone) {
+  NoCupsServer noServer;
+  test::TempDir dir;
+  dir.write("lp0", "");
+  for (const char* setting : {"cups:", "cups:laser", "cups:laser/duplex"}) {
+    SCOPED_TRACE(setting);
+    Reporter reporter;
+    std::unique_ptr<Printer> printer = choosePrinter(reporter, setting, dir.file("lp0"));
+    printer->beginReport("KORVEL Ahnentafel chart");
+    printer->write("a line\r\n");
+    printer->release();
+    EXPECT_EQ(reporter.codes, std::vector<int>{kDeviceFault});
+    EXPECT_EQ(dir.read("lp0"), "");
+  }
+}
+
 TEST(CupsPrinterTest, NoServerIsOffLineAtEveryWriteUntilTheReportEnds) {
   NoCupsServer noServer;
   Reporter reporter;
   CupsPrinter printer(reporter, "");
   printer.beginReport("KORVEL Ahnentafel chart");
+  EXPECT_TRUE(reporter.codes.empty());  // nothing is sent yet
   printer.control("\x1b:");
   printer.write("a line\r\n");
   printer.write("another\r\n");
@@ -95,5 +131,30 @@
   EXPECT_EQ(reporter.codes, (std::vector<int>{kDeviceFault, kDeviceFault, kDeviceFault}));
 }
 
+TEST(CupsPrinterTest, TheReportAfterAFailedOneTriesAgain) {
+  NoCupsServer noServer;
+  Reporter reporter;
+  CupsPrinter printer(reporter, "");
+  for (size_t report = 1; report <= 2; ++report) {
+    printer.beginReport("KORVEL Ahnentafel chart");
+    printer.write("a line\r\n");
+    EXPECT_EQ(reporter.codes.size(), report);
+    printer.release();
+    EXPECT_EQ(reporter.codes.size(), report);
+  }
+}
+
+TEST(CupsPrinterTest, AbortAtAWriteLeavesNothingToReport) {
+  NoCupsServer noServer;
+  AbortingReporter reporter;
+  {
+    CupsPrinter printer(reporter, "");
+    printer.beginReport("KORVEL Ahnentafel chart");
+    EXPECT_THROW(printer.write("a line\r\n"), Aborted);
+    EXPECT_NO_THROW(printer.abandon());
+  }
+  EXPECT_EQ(reporter.codes, std::vector<int>{kDeviceFault});
+}
+
 }  // namespace
 }  // namespace korvel
